The settings file tests leave gaps. Non-numeric text is tried only as the second item. The writing test leaves MainLeft and BoardTop both at -100, so swapped lines would pass, and it reads back only some of the fields. A test file that cannot be prepared looks like a reading fault. Please cover a bad value in every place, a file cut off after two places, and the defaults of a missing file. Writing should be checked with five different values, over a longer file, with all fields read back. Failed writes should leave no new folders and keep an existing one.

The reading table has three incorrect inputs: a file without its name line, a file with "left" as the second item, and an empty file. The contract is that reading stops at the faulty item and keeps what came before it. That contract is therefore checked for unreadable text at one position only. A reader that handled the second place correctly but stored a wrong value for a bad third or fourth place would pass every present case.

I add a row with a word in the first, the third and the fourth place, so that together with the "left" row each of the four places has its own fault. For the content whose fourth item is boardLeft, the expected result is Incorrect with 300, 450, 120, -100 and an empty name. Nothing in the present table exercises that input. A fourth new row stops after 300 and 450, because the end of the data between two places is a different event from an unreadable word.

The writing test has a more concrete gap. It sets MainTop to 1845 and BoardLeft to -99, so the expected bytes contain -100 twice in a row, for MainLeft and for BoardTop. If the writer put those two fields in each other's lines, the output would be exactly the same and the comparison would pass. The round trip does not help either, because it looks only at the outcome, LastFile, MainTop and BoardLeft.

The remedy is to write once more with MainLeft at 450 and BoardTop at 120, keeping 1845 and -99. The correct bytes are then 1845, 450, 120, -99 and the quoted name, each ended by CR LF. The same swapped writer would now give 1845, 120, 450, -99, and the comparison would fail. I keep the first comparison as it is, because it is the one that shows unset fields written as -100 and inner quotes doubled.

That second write can also check replacement. The file already on disk holds a long name, and b.pgn is much shorter, so a writer that overwrote the start of the file without discarding the rest would leave old bytes at the end. Comparing the complete content catches that. The header promises that the old file is replaced only once the new one is complete, but I see no portable way to interrupt a write from a test, so I pin down only the final content.

The QFile that reads the result has to be closed before the next write. At present it stays open while the round-trip loop writes to the same path. On Windows, replacing a file that another handle holds open can fail, and that failure would come from the test and not from the writer. I close it after each comparison and open it again for the second one, which also makes sure that the new file is the one being read.

With four known places in settings, the loop over awkward names can compare all five fields. The reading table already makes the same five comparisons, so I put them in one helper, expectSettings, which takes the expected values as plain arguments. An equality operator on LisvorSettings would be shorter to use, but it belongs in the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ checks keep that information.

The helper does not know which case it is checking, and the present messages append the raw content to each comparison. SCOPED_TRACE at the top of each loop body keeps that context for every check in the iteration, including those inside helpers. In the name loop I trace lastFile, which today appears in no message of its own. The helper also prints the name it found as UTF-8 text, since a QString in a failure message is probably hard to read otherwise.

The preparation of the input needs attention too. writeFile ignores the results of open and write. Suppose the second case cannot open the file. The bytes of the first case are still there, so the reader correctly returns 300 where the table expects -100, and the failure points at the reader. With the results checked, the same situation reports the failed open first, together with the error text. I use EXPECT rather than ASSERT because the function returns a path, and the fatal macros only work in functions returning void. The flush matters because write may only fill a buffer.

For the missing file, only the outcome is compared today. The header says that a place not reached stays -100, so the four places and the empty name should be checked as well. A caller that uses the settings without looking at the outcome depends on that.

Finally, the failure test accepts false and looks no further. A writer that created the folder no and then gave up would pass, and so would one that removed the folder standing at pamet.pam. I check that the first does not exist and that the second is still a folder. The result of mkdir also has to be asserted, as does the validity of the temporary directory, because otherwise the test might not be in the situation it describes. I do not check for leftover temporary files, since nothing in the header promises anything about them.

@@ -19,9 +19,21 @@
     // Every call overwrites the same pamet.pam, so the cases share one path.
     const QString path = dir.filePath(QStringLiteral("pamet.pam"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A case must not run unnoticed on the bytes of the case before it.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void expectSettings(const LisvorSettings& s, int top, int left, int boardTop, int boardLeft, const QString& lastFile)
+{
+    EXPECT_EQ(s.MainTop, top);
+    EXPECT_EQ(s.MainLeft, left);
+    EXPECT_EQ(s.BoardTop, boardTop);
+    EXPECT_EQ(s.BoardLeft, boardLeft);
+    EXPECT_EQ(s.LastFile, lastFile) << s.LastFile.toStdString();
 }
 
 }  // namespace
@@ -45,21 +57,25 @@
         {"1\n2\n3\n4\n\"lf.pgn\"\n", R::Complete, 1, 2, 3, 4, "lf.pgn"},
         {"300\r\n450\r\n120\r\n-99\r\n", R::Incorrect, 300, 450, 120, -99, ""},
         {"300\r\nleft\r\n120\r\n-99\r\n\"x.pgn\"\r\n", R::Incorrect, 300, -100, -100, -100, ""},
+        // The same fault in each of the other places.
+        {"top\r\n450\r\n120\r\n-99\r\n\"x.pgn\"\r\n", R::Incorrect, -100, -100, -100, -100, ""},
+        {"300\r\n450\r\nboardTop\r\n-99\r\n\"x.pgn\"\r\n", R::Incorrect, 300, 450, -100, -100, ""},
+        {"300\r\n450\r\n120\r\nboardLeft\r\n\"x.pgn\"\r\n", R::Incorrect, 300, 450, 120, -100, ""},
+        // A file cut short between two places.
+        {"300\r\n450\r\n", R::Incorrect, 300, 450, -100, -100, ""},
         {"", R::Incorrect, -100, -100, -100, -100, ""},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.constData());
         const R reading = readLisvorSettings(writeFile(dir, c.content));
-        const LisvorSettings& s = reading.settings;
-        EXPECT_EQ(reading.outcome, c.outcome) << c.content.constData();
-        EXPECT_EQ(s.MainTop, c.top) << c.content.constData();
-        EXPECT_EQ(s.MainLeft, c.left) << c.content.constData();
-        EXPECT_EQ(s.BoardTop, c.boardTop) << c.content.constData();
-        EXPECT_EQ(s.BoardLeft, c.boardLeft) << c.content.constData();
-        EXPECT_EQ(s.LastFile, QString::fromUtf8(c.lastFile)) << c.content.constData();
+        EXPECT_EQ(reading.outcome, c.outcome);
+        expectSettings(reading.settings, c.top, c.left, c.boardTop, c.boardLeft, QString::fromUtf8(c.lastFile));
     }
-    // A file that does not exist is told apart from a faulty one.
-    EXPECT_EQ(readLisvorSettings(dir.filePath(QStringLiteral("missing.pam"))).outcome, R::Missing);
+    // A file that does not exist is told apart from a faulty one, and every field keeps its default.
+    const R missing = readLisvorSettings(dir.filePath(QStringLiteral("missing.pam")));
+    EXPECT_EQ(missing.outcome, R::Missing);
+    expectSettings(missing.settings, -100, -100, -100, -100, QString());
 }
 
 TEST(LisvorSettingsFile, WritesFiveLinesThatReadBackUnchanged)
@@ -76,26 +92,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("1845\r\n-100\r\n-100\r\n-99\r\n\"/home/u/Tal, Riga \"\"1960\"\".pgn\"\r\n"));
+    file.close();
+
+    // With five different values no two lines can change places unnoticed. This file is shorter
+    // than the one it replaces, and nothing of the longer one may remain after it.
+    settings.MainLeft = 450;
+    settings.BoardTop = 120;
+    settings.LastFile = QStringLiteral("b.pgn");
+    ASSERT_TRUE(writeLisvorSettings(path, settings));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("1845\r\n450\r\n120\r\n-99\r\n\"b.pgn\"\r\n"));
+    file.close();
 
     // These names are a lone quote, quotes already doubled next to a comma, and accented letters
     // that need more than ASCII.
     for (const QString& lastFile :
          {QStringLiteral("\""), QStringLiteral("a\"\",b"), QStringLiteral("/Réti/Nürnberg.pgn")}) {
+        SCOPED_TRACE(lastFile.toStdString());
         settings.LastFile = lastFile;
         ASSERT_TRUE(writeLisvorSettings(path, settings));
         const LisvorSettingsReading reading = readLisvorSettings(path);
         EXPECT_EQ(reading.outcome, LisvorSettingsReading::Complete);
-        EXPECT_EQ(reading.settings.LastFile, lastFile);
-        EXPECT_EQ(reading.settings.MainTop, 1845);
-        EXPECT_EQ(reading.settings.BoardLeft, -99);
+        expectSettings(reading.settings, 1845, 450, 120, -99, lastFile);
     }
 }
 
 TEST(LisvorSettingsFile, AFileThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
     EXPECT_FALSE(writeLisvorSettings(dir.filePath(QStringLiteral("no/such/folder/pamet.pam")), LisvorSettings()));
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(folder.exists(QStringLiteral("no")));
     // With a folder in place of the file, the file cannot be opened for writing.
-    QDir(dir.path()).mkdir(QStringLiteral("pamet.pam"));  // a folder in its place
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("pamet.pam")));
     EXPECT_FALSE(writeLisvorSettings(dir.filePath(QStringLiteral("pamet.pam")), LisvorSettings()));
+    // The folder is still there, and still a folder.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("pamet.pam"))).exists());
 }
